Freeing the curves of a boundary whose curve ring is corrupted, so that it runs into a cycle that never returns to the built-in curve, destroys the curves while the loop is still being looked for. Records that are already freed can then be read and freed a second time, and the boundary is left pointing at freed memory. We want the existing internal error to be raised before any curve is freed, with the boundary unchanged. Destroying or resetting a map should likewise raise it before freeing any curve of any boundary. Intact rings must behave as they do today.

BZONE_boundary_free_rep empties the built-in curve and then takes the extra curves off the ring one at a time: it reads first->next, asks the CycleGuard about that record, unlinks it, frees its representation and deletes the record. The guard is there so that a corrupted ring ends in kCurveRingCycle. The trouble is that a cycle can only be recognised when a record is met again, and by then this loop has already deleted that record.

The guard uses Brent's method, which compares each record with one saved record, not with every record seen so far. A walk can therefore go past records of the cycle a second time before the loop is noticed. For a walk that only reads, that costs some extra steps. For a walk that deletes what it passes, every record passed again is a use after free, followed by a second CMEM_private_delete_object on the same pointer.

Take a built-in curve linked to a, then b, then c, with c linked back to a. The saved record in Brent's method is normally a at first and becomes c at the third step. The present loop deletes a, b and c, after which first->next is a again. Because a is not the saved record at that moment, guard.step accepts it, the loop reads a->next from freed memory and deletes a again. If the freed bytes happen to be intact, b goes the same way before c finally raises the error.

The shorter case is quieter but still wrong. With the built-in curve linked to a, and a linked to itself, the present loop deletes a, meets a again and raises at once. The error is right, but the boundary's built-in curve now links to a deleted record, and its own representation is gone as well. Any later attempt to clean up that boundary starts by reading freed memory.

The cure is to separate looking from freeing: walk the whole ring once while only reading, and start freeing only when the walk has come back to the built-in curve. In the a, b, c example the new walk passes a, b, c, a, b and raises on meeting c again, with all four curves and their representations still in place. Once the check has passed, the freeing loop needs no guard, since it visits exactly the records the check has just visited.

One alternative is to remember every visited curve in a set, which would catch the first repeated record. That avoids the double delete, but the curves would still be destroyed before the error and the boundary would still be left half taken apart. It also adds allocations to a cleanup path. A read-only pass needs no memory and gives the stronger result, namely that an error changes nothing.

Checking each boundary just before it is freed is not enough for a whole map. Suppose boundary A has the ring A, a1 and back to A, while a corrupted boundary B has an extra curve b1 whose next is a1. Freeing A first is fine for A and deletes a1. A check of B's ring would then follow b1 into the deleted a1, so the check itself would read freed memory. For this reason free_all_curves has to check the rings of all boundaries before it frees the first curve. B's walk then goes from b1 to a1, to A's built-in curve and round again without ever reaching B's own, and it raises while the map is still whole.

After that pass free_all_curves still calls BZONE_boundary_free_rep, which checks its ring again. I accept the repeated walk. The function is also called directly, for instance by the chain conversion, so it has to protect itself, and rings are probably short. A second, unchecked variant of the freeing loop would save little and would be easy to call in the wrong place.

BZONE_map_find_boundary_curve already walks the ring with its own guard to find the curve before the built-in one. That is the same walk the check needs, so I let one helper, checked_last_curve, do both: it returns the last curve, or raises. The search then becomes a plain loop that starts at the built-in curve. For a ring with representations P in the built-in curve, Q in a and R in b, looking for Q gives a with *previous set to the built-in curve, before and after. Looking for P gives the built-in curve with *previous set to b, also in both versions.

The order of preference in that search must not shift. Today a match on the built-in curve overrides any match found among the extra curves, and otherwise the first extra match wins. Starting at the built-in curve and returning on the first match gives the same answer. *previous is still written only when something is found, and a looping ring still raises even when the wanted curve comes before the cycle, because the whole ring is checked first.

BZONE_map_create_boundary_curve without an after curve benefits without any change in logic. It frees the old curves through BZONE_boundary_free_rep, so a broken ring now raises while the old curves are intact and before the new representation has been stored. I say so in a comment there. The CycleGuard comment also needs correcting: it promises that a cycle is found within twice its length after it is entered, which does not hold when a long run of records leads into a short cycle. What its users need to know is that records can be passed more than once.

Tests should link three extra curves into a cycle that misses the built-in curve, call BZONE_boundary_free_rep, expect the internal error and then verify that every representation, type and link is unchanged. A second test should give a map one sound boundary and one whose ring runs into the sound one's, and expect both destroy and reset to raise with the sound boundary's curves still there. Repairing the link afterwards and destroying the map normally would show that nothing was lost. Ordinary rings of one and of several curves should keep their present results for both freeing and finding.

@@ -18,9 +18,10 @@
 
 // Detects a walk along links that runs into a cycle it never leaves (Brent's
 // method): the walk reports each record it reaches; a record met again at the
-// saved position means the links loop.  Every cycle is found within twice
-// its length after the walk enters it, so a walk over corrupted links ends
-// instead of hanging, without knowing the number of records in advance.
+// saved position means the links loop.  So a walk over corrupted links ends
+// instead of hanging, without knowing the number of records in advance.  The
+// walk may pass the records of a cycle more than once before the loop is
+// found: a walk that frees what it reaches must have checked every link first.
 class CycleGuard {
 public:
     // False when the record closes a cycle of the links walked so far.
@@ -57,6 +58,22 @@
     return static_cast<BZONE_boundary_s*>(DYNAMIC_ARRAY_element_at(map->boundaries, i));
 }
 
+// The last curve of the boundary's ring, the one linked to the built-in curve
+// (the built-in curve itself when it is alone).  A ring that never comes back
+// to the built-in curve is an internal error.  The walk only reads, so a
+// caller that frees curves calls this first: the error then leaves the
+// boundary as it was.
+BZONE_curve_s* checked_last_curve(BZONE_boundary_s* boundary) {
+    BZONE_curve_s* const first = &boundary->curve;
+    BZONE_curve_s* last = first;
+    CycleGuard guard;
+    while (last->next != first) {
+        last = last->next;
+        if (!guard.step(last)) ERROR_internal(__FILE__, __LINE__, kCurveRingCycle);
+    }
+    return last;
+}
+
 // A boundary holds curves to free when its built-in curve is active or other
 // curves hang on it (extra curves stay when only the built-in curve was
 // emptied); either way its curves are freed with the map.
@@ -65,8 +82,12 @@
            boundary->curve.next != &boundary->curve;
 }
 
+// Frees the curves of every boundary.  All rings are checked before the first
+// curve is freed: a broken ring may run into the curves of another boundary,
+// which must not be gone by the time the ring is walked.
 void free_all_curves(BZONE_map_s* map) {
     const int count = map->boundaries->num_active;
+    for (int i = 0; i < count; ++i) checked_last_curve(boundary_at(map, i));
     for (int i = 0; i < count; ++i) {
         BZONE_boundary_s* boundary = boundary_at(map, i);
         if (holds_curves(boundary)) BZONE_boundary_free_rep(boundary);
@@ -163,6 +184,8 @@
         curve->next = after->next;
         after->next = curve;
     } else {
+        // A broken ring raises here, before any old curve is freed and before
+        // the new representation is stored.
         BZONE_boundary_free_rep(boundary);
         curve = &boundary->curve;
     }
@@ -176,26 +199,19 @@
                                              BZONE_curve_s** previous) {
     if (!boundary) return nullptr;
     BZONE_curve_s* const first = &boundary->curve;
-    // Walk the ring once from the built-in curve; `last` ends on the curve
-    // before the built-in one.
-    BZONE_curve_s* found = nullptr;
-    BZONE_curve_s* found_previous = nullptr;
-    BZONE_curve_s* last = first;
-    CycleGuard guard;
-    for (BZONE_curve_s* c = first->next; c != first; c = c->next) {
-        if (!guard.step(c)) ERROR_internal(__FILE__, __LINE__, kCurveRingCycle);
-        if (!found && c->representation == representation) {
-            found = c;
-            found_previous = last;
-        }
-        last = c;
-    }
-    if (first->representation == representation) {
-        found = first;
-        found_previous = last;
-    }
-    if (found && previous) *previous = found_previous;
-    return found;
+    // Look at each curve once, the built-in curve first; `before` is the curve
+    // linked to `c`.
+    BZONE_curve_s* before = checked_last_curve(boundary);
+    BZONE_curve_s* c = first;
+    do {
+        if (c->representation == representation) {
+            if (previous) *previous = before;
+            return c;
+        }
+        before = c;
+        c = c->next;
+    } while (c != first);
+    return nullptr;
 }
 
 void* BZONE_boundary_extract_single_rep(BZONE_boundary_s* boundary) {
@@ -235,13 +251,14 @@
 void BZONE_boundary_free_rep(BZONE_boundary_s* boundary) {
     if (!boundary) return;
     BZONE_curve_s* const first = &boundary->curve;
+    // Check the whole ring before anything is freed: a loop found on the way
+    // would be found only after its curves were gone.
+    checked_last_curve(boundary);
     BZONE_curve_free_rep(first);
     // Unlink each extra curve before freeing it so the ring stays whole if a
     // destroy function raises.
-    CycleGuard guard;
     while (first->next != first) {
         BZONE_curve_s* c = first->next;
-        if (!guard.step(c)) ERROR_internal(__FILE__, __LINE__, kCurveRingCycle);
         first->next = c->next;
         BZONE_curve_free_rep(c);
         CMEM_private_delete_object(c);
